The menu bar only copes with popup definitions that are arranged in one particular way. A separator at the start of a popup marks the popup's title, and one at the end leaves a line below the last item. If a command is defined in more than one place, enabling, disabling or checking it changes only its first item, so the others go stale. Separators should show only between two commands of a popup, and all items of a command should share one enabled state and check mark, with the first definition deciding the initial enabled state. Today's menus must not change.

The constructor turns each popup into a run of Fl_Menu_Item entries: first the title with FL_SUBMENU, then one entry per command, then a zeroed entry that ends the submenu. A separator gets no entry of its own. When the inner loop meets one, it sets FL_MENU_DIVIDER on items_.back(), because FLTK draws the line below whichever item carries that flag.

That step assumes that items_.back() is a command. If a separator is the first definition of a popup, items_.back() is the title that has just been pushed. The flag then lands on an entry of the bar itself, where FLTK treats a divider as a mark beside the title. A separator at the end of a popup has a milder fault: the last command gets the flag, and a line is drawn that separates it from nothing.

The second assumption is that each command id occurs once. item() returns the first entry whose callback is picked and whose user data matches, and both setChecked and setEnabled act on that single entry. If the same command also stands in another popup, its second item is never touched. The menu would then show one command as available in one place and grayed in another, although the program has only one state for it.

The current definitions avoid both situations. The separators in the File popup stand between commands, and no id is repeated. So this is a limit on how the menus can be arranged, not a fault that shows on screen today. It is still worth removing, because the definitions are where somebody would move an item or repeat a command, and nothing there warns that the bar depends on the arrangement.

For separators, the decision has to wait until the next command arrives. I keep two local flags per popup: hasCommand, which becomes true once a command has been pushed, and separatorPending, which a separator sets to the current value of hasCommand. When a command follows a pending separator, FL_MENU_DIVIDER goes on items_.back(), which by then must be a command of the same popup. A leading separator therefore leaves separatorPending false, and a trailing one is still pending when the popup ends and is dropped with the local flag.

Take a popup that holds a separator, then CMD_RUN, then another separator. Under the present lines the title ends up with FL_SUBMENU | FL_MENU_DIVIDER, and the CMD_RUN entry with FL_MENU_DIVIDER. Under the new lines the title has only FL_SUBMENU, and the CMD_RUN entry has flags 0 if the command is initially enabled. For CMD_LOW, a separator and CMD_SHOW_EVERY, both versions put the divider on CMD_LOW, so the existing groups look the same. Two separators in a row between commands still give one line, as they do now.

Another way would be to strip stray separators after the array is built, by looking for titles with a divider and for dividers just before an end marker. That sets wrong flags first and repairs them later, and it needs a second pass over a layout that the first pass already knows. Delaying the flag keeps the rule inside the loop that reads the definitions.

For repeated commands, setEnabled and setChecked should go through the array and update every entry that matches. They then need the same test as item(): the callback must be picked, and the user data must hold the id. The callback part matters because titles and end markers have zero user data and would otherwise answer for command id 0. I put the test into one helper, showsCommand, and use it in item() and both setters. picked is a private member, so the helper takes the callback as an argument, which also means that the class declaration needs no change. An unknown id still changes nothing, because no entry matches it.

Take CMD_PAUSE defined in two popups and initially disabled in both. Today setEnabled(CMD_PAUSE, true) clears FL_MENU_INACTIVE on the first item only, and the second stays gray until the program ends. With the loop, both items become active, and a later call with false grays both. The window system passes its command states through setEnabled and setChecked, so it gets the right result from the calls it already makes.

Updating all items together is not enough if they start out different. Two definitions of one command could disagree in initiallyEnabled. If the first were disabled and the second enabled, picking the second would reach picked, which asks self->enabled(id); that probably answers from the first item, so the command would be silently dropped. To avoid this, a later entry takes over FL_MENU_INACTIVE from the earlier item of the same command while the array is being built. The first definition decides, which matches the entry that item() returns. The pointer to the earlier item is read before the push_back, so a reallocation of items_ cannot leave it dangling.

Check marks need one more step, because FLTK itself flips the mark of a toggle item when it is picked, and it does so only for the chosen item. With CMD_SHOW_EVERY in two places and both marks off, a pick turns the first on and leaves the second off until the program next calls setChecked. In picked I therefore read mvalue(), which is the chosen item, and pass its mark to setChecked before the command is delivered. If the command then sets the mark itself, that later call wins.

That step has to be harmless for the single items that exist now. When a command has one item, the mark is copied onto the item it came from, so nothing changes. The conditions also cover a callback that is run without a menu pick: mvalue() may then be null or refer to another command, and in either case no mark is touched. An item that is not a toggle is skipped as well, so plain commands never gain a value flag.

The cast between the id and the user data now stands in the constructor, in item() and in picked. As I am moving the matching test anyway, I give the cast back to an int its own small helper, userDataToCommand, and use it both for matching and in picked. The entry itself is filled in by commandItem, so the constructor's loop deals only with order, lines and shared state. The text, label type, label size and toggle flag are set as before, and the comment at the top of the file should state the new rules.

A test can pin down the present layout without any new definitions: CMD_LOW and CMD_SETTINGS carry FL_MENU_DIVIDER, CMD_QUIT does not, and neither title does. It can also check that setEnabled and setChecked change the item of their command and leave the neighbours alone, and that an unknown id is ignored. The stray separators and repeated commands are harder to test, because the constructor reads MENU_POPUPS directly. They need definitions of that shape, so until some exist I would check those rules by reading the loop against the cases above.

@@ -1,9 +1,11 @@
 /*
  * Builds an FLTK menu bar from the popup definitions and sends each picked item's command id to a
  * callback. The constructor flattens every popup into one Fl_Menu_Item array, storing the command
- * id in each item's user data with picked as its callback. Lookups by id scan that array. Command
- * labels use a custom label type whose draw and measure functions split the text at a tab, so the
- * shortcut's name sits right-aligned.
+ * id in each item's user data with picked as its callback. Lookups by id scan that array.
+ * A command may stand in several places; its items share one enabled state and one check mark.
+ * A separator becomes a line only between two commands of the same popup.
+ * Command labels use a custom label type whose draw and measure functions split the text at a tab,
+ * so the shortcut's name sits right-aligned.
  */
 #include "platform/fltk/CommandMenu.h"
 
@@ -67,6 +69,30 @@
   }
 }
 
+// Reads back the command id that commandItem() stored in the pointer-sized user data.
+int userDataToCommand(void* userData) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(userData));
+}
+
+// Whether the entry is an item of the command. Checking the callback skips titles and end markers,
+// whose user data is zero as well, so they never answer for command id 0.
+bool showsCommand(const Fl_Menu_Item& entry, Fl_Callback* callback, int commandId) {
+  return entry.callback_ == callback && userDataToCommand(entry.user_data_) == commandId;
+}
+
+// The item of a command or check definition, in its initial state.
+Fl_Menu_Item commandItem(const MenuItemDefinition& definition, Fl_Callback* callback) {
+  Fl_Menu_Item entry{};
+  entry.text = definition.text;
+  entry.callback_ = callback;
+  entry.user_data_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(definition.commandId));
+  entry.flags = definition.initiallyEnabled ? 0 : FL_MENU_INACTIVE;
+  if (definition.kind == MenuItemKind::Check) entry.flags |= FL_MENU_TOGGLE;
+  entry.labeltype_ = ITEM_LABEL;
+  entry.labelsize_ = FL_NORMAL_SIZE;
+  return entry;
+}
+
 }  // namespace
 
 CommandMenuBar::CommandMenuBar(int x, int y, int width, int height,
@@ -80,23 +106,25 @@
     title.text = popup.text;
     title.flags = FL_SUBMENU;
     items_.push_back(title);
+    bool hasCommand = false;
+    bool separatorPending = false;
     for (const MenuItemDefinition& definition : popup.items) {
       if (definition.kind == MenuItemKind::Separator) {
-        // FLTK draws the line below the item that carries the flag.
-        items_.back().flags |= FL_MENU_DIVIDER;
+        // The line waits for the next command, so a separator at the popup's end draws nothing.
+        // One at its start is dropped here: the item before it would be the title.
+        separatorPending = hasCommand;
         continue;
       }
-      Fl_Menu_Item entry{};
-      entry.text = definition.text;
-      entry.callback_ = picked;
-      // The command id travels in the pointer-sized user data; item() and picked() read it back
-      // through the same intptr_t cast.
-      entry.user_data_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(definition.commandId));
-      entry.flags = definition.initiallyEnabled ? 0 : FL_MENU_INACTIVE;
-      if (definition.kind == MenuItemKind::Check) entry.flags |= FL_MENU_TOGGLE;
-      entry.labeltype_ = ITEM_LABEL;
-      entry.labelsize_ = FL_NORMAL_SIZE;
+      // FLTK draws the line below the item that carries the flag.
+      if (separatorPending) items_.back().flags |= FL_MENU_DIVIDER;
+      separatorPending = false;
+      Fl_Menu_Item entry = commandItem(definition, picked);
+      // A command that already has an item keeps that item's state, so the first definition decides.
+      if (const Fl_Menu_Item* earlier = item(definition.commandId)) {
+        entry.flags = (entry.flags & ~FL_MENU_INACTIVE) | (earlier->flags & FL_MENU_INACTIVE);
+      }
       items_.push_back(entry);
+      hasCommand = true;
     }
     // A zeroed item ends each popup's submenu, and the one after the loop ends the bar.
     items_.push_back(Fl_Menu_Item{});
@@ -106,23 +134,20 @@
 }
 
 void CommandMenuBar::setChecked(int commandId, bool checked) {
-  Fl_Menu_Item* found = item(commandId);
-  if (!found) return;
-  if (checked) {
-    found->set();
-  } else {
-    found->clear();
+  for (Fl_Menu_Item& entry : items_) {
+    if (!showsCommand(entry, picked, commandId)) continue;
+    if (checked) {
+      entry.set();
+    } else {
+      entry.clear();
+    }
   }
 }
 
 Fl_Menu_Item* CommandMenuBar::item(int commandId) {
   for (Fl_Menu_Item& entry : items_) {
-    // Checking the callback skips titles and end markers, whose user data is zero as well, so they
-    // never answer for command id 0.
-    if (entry.callback_ == picked &&
-        reinterpret_cast<std::intptr_t>(entry.user_data_) == commandId) {
-      return &entry;
-    }
+    // The first item answers for all items of the command, since they share their state.
+    if (showsCommand(entry, picked, commandId)) return &entry;
   }
   return nullptr;
 }
@@ -133,12 +158,13 @@
 }
 
 void CommandMenuBar::setEnabled(int commandId, bool enabled) {
-  Fl_Menu_Item* found = item(commandId);
-  if (!found) return;
-  if (enabled) {
-    found->activate();
-  } else {
-    found->deactivate();
+  for (Fl_Menu_Item& entry : items_) {
+    if (!showsCommand(entry, picked, commandId)) continue;
+    if (enabled) {
+      entry.activate();
+    } else {
+      entry.deactivate();
+    }
   }
 }
 
@@ -146,7 +172,13 @@
   // FLTK calls a menu item's callback with the menu widget, so the cast recovers this bar and its
   // callback.
   auto* self = static_cast<CommandMenuBar*>(bar);
-  const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(commandId));
+  const int id = userDataToCommand(commandId);
+  // FLTK flips the check mark of the chosen item alone, so the command's other items follow it
+  // before the command runs.
+  const Fl_Menu_Item* chosen = self->mvalue();
+  if (chosen && chosen->checkbox() && showsCommand(*chosen, picked, id)) {
+    self->setChecked(id, chosen->value() != 0);
+  }
   // FLTK does not pick an inactive item, but a command must never arrive from a grayed one.
   if (self->enabled(id)) self->deliver_(id);
 }
